Some settings file tests can pass without proving what they claim. In the fallback to .config under HOME, folders made for one value of XDG_CONFIG_HOME are still there for the next, so the later values do not show that the folders get made. Names refused for climbing out of the settings folder, and refused dangling links, are checked for leftovers only at fixed places after the loop, though a refusal promises to create no folder. Make each case stand alone and fail under its own name. The program's behaviour stays as it is.

The weakness is in the tests, and it comes from state that survives between the rounds of a loop. FallsBackToDotConfigInHome calls getSettingsFile ("a.xml") with XDG_CONFIG_HOME set to an empty string, then to "relative/path", and finally with the variable unset. All of these calls resolve to the same folder, ".config/orvelle/Corvane 2" under home. The single isDirectory check comes after the last call, when the first call has already had the chance to make that folder.

Suppose getSettingsFile made its folders for an empty value but forgot to when the variable is unset. The returned path would still be right, because it is only a name, and isDirectory would still answer true, because the folder is left over from the first call. With the present lines that fault goes unnoticed. If each case removes .config first, the same fault leaves home without the folder, and isDirectory fails in the unset case.

I therefore want one loop over the three situations, with nullptr standing for the unset variable, since neither setenv nor an empty string can express that. Each round deletes .config, asserts that it is gone, sets or unsets the variable, and then checks the path, the folder and the absence of the file. The assertion matters because a deletion that quietly failed would bring the old problem back. SCOPED_TRACE must not depend on a null pointer, so the unset round gets a readable text of its own.

Separate home folders for each case would also work, but they would mean changing HOME as well, and this test is about XDG_CONFIG_HOME. Deleting .config keeps that the only variable in play. After the loop I also expect config not to exist: none of the three situations points there, so a folder in that place would mean that an old value of the variable was used.

The second weakness concerns refused names. The contract of getSettingsFile says that a refused name gives an empty juce::File and that no folder is created. The loop in RefusesNamesThatLeaveTheFolder checks the empty result and that a FileOutputStream on it does not open. Whether anything was left on disk is examined only after the loop, at fixed places such as "orvelle/escape.xml" under config.

Take "a/../../../escape/x.xml". Code that walked the name part by part could make "a" inside the settings folder, reach the ".." parts and only then refuse. The result would be the empty File, as expected, and a look at "orvelle/escape.xml" would find nothing, yet a stray "a" would remain. "Thumbnails/../../escape.xml" could leave "Thumbnails" in the same way. Listing more fixed places would only cover the mistakes I happen to think of, so I prefer to compare the whole temporary tree before and after each name.

That needs a small helper in the fixture, next to folder(), which collects the full paths of all files and folders under root. It returns a std::set of std::string because the order of a directory listing carries no meaning, and because GoogleTest can print both sides of a failed comparison legibly. The listing comes from juce::File::findChildFiles, so the only new include is the one for std::set. For a correct refusal of "a/../../../escape/x.xml" both sets are equal, while a leftover "a" appears as one extra path in the second set.

There is one trap: the contract speaks of folders for the refused name, and it would be reasonable for the settings folder itself to be made on any call. I do not want to pin that down, so the test calls getSettingsFolder before the loop and asserts that the folder is there. The snapshot is taken inside the loop, not once before it, so that a leftover from one name is reported under that name and does not make the following ones fail too. The existing checks after the loop stay.

RefusesADanglingLinkThatPointsOutside has a related problem. It looks at outside only once, after all cases. If one case wrongly created that folder, a later link to the same target would no longer dangle, and it would test something other than what its name says. I want each round to assert first that outside does not exist. The snapshot belongs after the symlink call, because the link is the test's own entry and must not count as a change. It is compared after both calls, the one with the link name alone and the one with "/x.xml" behind it. The comparison applies only where c.allowed is false, since an accepted name may rightly have folders made for it.

All of these expectations follow from the documented contract, so the program as it stands should satisfy them. They are meant to catch a later change to the functions that makes folders too early, or stops making them in one of the fallback cases. What remains to be confirmed is simply that the whole suite passes.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -51,6 +52,19 @@
         // XDG_CONFIG_HOME still points at config.
         juce::File folder() const    { return config.getChildFile ("orvelle").getChildFile ("Corvane 2"); }
 
+        // The full paths of all files and folders under root. Taken before and after a call, it
+        // shows whether the call made anything there, without having to guess the place. It is a
+        // set because the order of a folder's listing means nothing.
+        std::set<std::string> tree() const
+        {
+            std::set<std::string> paths;
+
+            for (auto& f : root->getFile().findChildFiles (juce::File::findFilesAndDirectories, true))
+                paths.insert (f.getFullPathName().toStdString());
+
+            return paths;
+        }
+
         std::unique_ptr<juce::TemporaryFile> root;
         juce::File home, config;
 
@@ -90,17 +104,36 @@
 
 TEST_F (SettingsFile, FallsBackToDotConfigInHome)
 {
-    // An empty value and a relative path both count as if the variable were not set.
-    for (const char* xdg : { "", "relative/path" })
-    {
-        SCOPED_TRACE (xdg);
-        ::setenv ("XDG_CONFIG_HOME", xdg, 1);
-        EXPECT_EQ (getSettingsFile ("a.xml"), home.getChildFile (".config/orvelle/Corvane 2/a.xml"));
-    }
-
-    ::unsetenv ("XDG_CONFIG_HOME");
-    EXPECT_EQ (getSettingsFile ("a.xml"), home.getChildFile (".config/orvelle/Corvane 2/a.xml"));
-    EXPECT_TRUE (home.getChildFile (".config/orvelle/Corvane 2").isDirectory());
+    const auto dotConfig = home.getChildFile (".config");
+    const auto expected = dotConfig.getChildFile ("orvelle/Corvane 2");
+
+    // An empty value and a relative path both count as if the variable were not set; nullptr
+    // stands for the variable that really is not set.
+    const char* const values[] = { "", "relative/path", nullptr };
+
+    for (auto* xdg : values)
+    {
+        SCOPED_TRACE (xdg != nullptr ? xdg : "(unset)");
+
+        // Each case starts without the folders, or those made for an earlier one would pass for
+        // its own.
+        dotConfig.deleteRecursively();
+        ASSERT_FALSE (dotConfig.exists());
+
+        if (xdg != nullptr)
+            ::setenv ("XDG_CONFIG_HOME", xdg, 1);
+        else
+            ::unsetenv ("XDG_CONFIG_HOME");
+
+        const auto file = getSettingsFile ("a.xml");
+
+        EXPECT_EQ (file, expected.getChildFile ("a.xml"));
+        EXPECT_TRUE (expected.isDirectory());
+        EXPECT_FALSE (file.exists());
+    }
+
+    // No case points at config, so nothing may turn up there.
+    EXPECT_FALSE (config.exists());
 }
 
 TEST_F (SettingsFile, CreatesTheFoldersOfANameButNotTheFile)
@@ -126,9 +159,13 @@
     const char* names[] = { "/etc/passwd", "../escape.xml", "..", "Thumbnails/../../escape.xml",
                             "a/../../../escape/x.xml", "~/escape.xml", "//escape.xml" };
 
+    // The settings folder itself may be made by any call, so it is there before the comparisons.
+    ASSERT_TRUE (getSettingsFolder().isDirectory());
+
     for (auto* name : names)
     {
         SCOPED_TRACE (name);
+        const auto before = tree();
         const auto file = getSettingsFile (name);
 
         EXPECT_EQ (file, juce::File());
@@ -137,6 +174,8 @@
         // not open.
         juce::FileOutputStream out (file);
         EXPECT_TRUE (out.failedToOpen());
+        // Not even the harmless first part of a name, such as "a" or "Thumbnails", is made.
+        EXPECT_EQ (tree(), before);
     }
 
     EXPECT_FALSE (config.getChildFile ("orvelle/escape.xml").exists());
@@ -192,13 +231,21 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.linkName);
+        // Had an earlier case made this folder, a link to it would no longer dangle.
+        ASSERT_FALSE (outside.exists());
         ASSERT_EQ (::symlink (c.target.toRawUTF8(), folder().getChildFile (c.linkName).getFullPathName().toRawUTF8()), 0);
 
+        // Taken after the link is made, since the link is the test's own entry.
+        const auto before = tree();
         const auto file = getSettingsFile (c.linkName);
         EXPECT_EQ (file != juce::File(), c.allowed);
         // The same link is also tried as a folder on the way to a file, and the answer has to be
         // the same.
         EXPECT_EQ (getSettingsFile (juce::String (c.linkName) + "/x.xml") != juce::File(), c.allowed);
+
+        // Only an accepted name may have folders made for it.
+        if (! c.allowed)
+            EXPECT_EQ (tree(), before);
     }
 
     EXPECT_FALSE (outside.exists());
